When a write to the hidden-mode log fails and the file cannot be cut back straight away, the refused line stays at the end of the file. The next write of the same run then lands directly behind it, which gives a garbled line or the same number twice, and ending the run keeps the remains as well. When the run's file is reopened, such a leftover last line should be removed first. If it cannot be removed, the call should report that failure. Other last lines, and files that cannot be inspected, are to be treated as today.

The weak point is in dropUnfinishedLine. It duplicates the descriptor, closes the stream and cuts the file through the duplicate. If the duplicate cannot be made, the function returns without a cut. If cutDescriptor itself fails, its result only decides whether syncDescriptor runs. In both cases the refused bytes stay in the file, and the function returns nothing that would say so.

The next call then goes through openRunFile. Since runFileStarted_ is true by then, it opens the file with kAppend and carries on without looking at what the file ends with. The new line is written directly behind the remains. The header of this class promises that a line reaches the file whole or not at all, so this is a gap in its main guarantee.

Take a run with eleven good lines that fill 400 bytes. The write of line 12 fails after the 7 bytes "12", TAB, "10:0", and the duplicate cannot be made, so the file is 407 bytes long. Under the present code the next attempt appends at byte 407, and the file gets a line that reads "12", TAB, "10:012", TAB and so on. With the new code, openRunFile finds that the last line starts at byte 400 and begins with the number that is still to be written. It resizes the file to 400 bytes and only then opens it for appending.

There is a second form of the same fault. The bytes may all arrive, CR LF included, while the sync fails and the cut fails too. The file then ends with a complete line 12 that the caller was told had failed, and the retry adds another line 12. A check for a missing line end alone would miss this case. I therefore look at the last line whether or not it has its CR LF, and let its number decide.

The number is a reliable mark because a refused line keeps it: logLineCount_ only moves on after a successful write. While a run is going on, a last line that was accepted carries logLineCount_, and a refused one carries logLineCount_ + 1. The blank first line has no number, but logFirstLine_ is still set as long as that line has not been written. In that state I compare with the blank and its CR LF instead.

The comparison covers the shorter of the two texts, because a fragment may stop inside the number itself. A leftover "1" matches the expected "12" and TAB, and so does "12", TAB, "10:0". An accepted last line "11", TAB and so on differs at the second character, so an ordinary reopening after SaveLog removes nothing. The TAB belongs to the expected text so that a line 120 is not taken for line 12. I take that text from logLineText, so the number is formatted in one place.

The obvious alternative is to remember the failed cut, together with its offset, in a member. That needs a new field in the class and therefore a change to the header, whereas everything needed can be read back from the file. Retrying the cut inside dropUnfinishedLine is weaker, because it comes immediately after the first failure and probably meets the same condition. The reopening is the last moment before more bytes can follow the remains, and it is also where a failure can be returned to the caller.

I do not want to drop just any last line without a line end. The path comes in with each call, and the main form passes the text of an edit field, so a reopening could meet a file that somebody else has written to. If the last line does not look like the refused one, the file is left alone and appended to as it is now. A foreign last line that happens to start with exactly the expected number would still be removed, and I accept that.

The cut has to come before the append stream is opened. A stream opened with kAppend may already hold the old end of the file as its position, and writeLine probably relies on that position as the line start for its own cut. Resizing by path first means that the new stream starts from the corrected length. I add no separate sync for the resize, because the append stream is synced after a line is written and also when closeFile ends the run.

Reading is limited to the last 4096 bytes, since a log line is far shorter and a long log should not be loaded for this. If those bytes contain no earlier line end and the file is longer than them, the start of the last line is unknown, and nothing is removed. If the whole file fits, a missing earlier line end simply means that the file has one line, which starts at byte 0.

Failures fall into two groups. If the size cannot be determined, or the file cannot be opened for reading, the helper reports nothing and the append open that follows decides. A file deleted in the middle of a run is therefore still created again by kAppend, and an unreachable path still gives the failure of that open. If a refused line is found and the resize fails, openRunFile returns that failure, because appending would produce exactly the damage I want to prevent.

This last case is what callers can notice. WriteLogLine and SaveLog may now fail where they used to succeed on top of the remains. The weighing session already checks the result of SaveLog for a refusal, so the failure has somewhere to go. In a run that meets no failed cut, the file gets the same bytes as before, and the added cost is one look at the end of the file per reopening.

A test needs no real disk fault. It can log a line, call SaveLog, append "2", TAB, "10:0" to the file by hand and log the next reading; the file must then hold the first line and one whole line 2. A variant appends a complete line 2 with CR LF, and another calls SaveLog instead of logging, which must leave just the accepted line. One more test should append text that does not begin like line 2 and check that it survives. The remaining comments in this code need to say that a failed cut is made up for at the next reopening.

@@ -2,13 +2,18 @@
  * Writes the hidden-mode log. WriteLogLine adds a blank first line once, then a numbered line from
  * logLineText, each through writeLine. writeLine opens the run's file on demand (truncating it on
  * the run's first open and appending afterwards), writes and syncs the line, and cuts the file
- * back to the line's start on failure. file_, runFileStarted_ and the line counters carry over
- * between calls, so startRun() must come first for a new run to truncate its file. SaveLog ends
- * the run's file; writeNoBalance writes the file of a run that found no balance.
+ * back to the line's start on failure. When that cut fails too, the refused line is still at the
+ * end of the file, and the next reopen removes it before anything is appended. file_,
+ * runFileStarted_ and the line counters carry over between calls, so startRun() must come first
+ * for a new run to truncate its file. SaveLog ends the run's file; writeNoBalance writes the file
+ * of a run that found no balance.
  */
 #include "hidden_log.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +30,9 @@
 constexpr const char* kBlankFirstLine = " ";
 constexpr const char* kStartAnew = "wb";
 constexpr const char* kAppend = "ab";
+constexpr const char* kRead = "rb";
+// How much of a reopened file's end is searched for its last line; a log line is far shorter.
+constexpr std::uintmax_t kTailSize = 4096;
 // The array holds 20 bytes: the 19 characters and the zero byte, and all 20 are written.
 constexpr std::array<char, 20> kNoBalance{"no balance detected"};  // with its zero byte
 
@@ -41,6 +49,55 @@
   return earlier;
 }
 
+// What the log line of this number starts with: the number and the TAB after it.
+std::string numberField(int lineNumber) {
+  const std::string line = logLineText(lineNumber, "", link::WeightReading{}, '.');
+  return line.substr(0, line.find('\t') + 1);
+}
+
+// The last bytes of `file`, which holds `size` bytes: kTailSize of them at most, and none when
+// they cannot be read.
+std::string tailOf(const std::filesystem::path& file, std::uintmax_t size) {
+  std::FILE* in = openFile(file, kRead);
+  if (in == nullptr) return {};
+  std::string tail(static_cast<std::size_t>(std::min(size, kTailSize)), '\0');
+  const bool read = std::fseek(in, -static_cast<long>(tail.size()), SEEK_END) == 0 &&
+                    std::fread(tail.data(), 1, tail.size(), in) == tail.size();
+  std::fclose(in);
+  if (!read) return {};
+  return tail;
+}
+
+// Where the last line in `tail` starts, whether or not that line has its own line end; 0 when no
+// other line end comes before it.
+std::size_t lastLineStart(std::string_view tail) {
+  const std::string_view lineEnd = kLineEnd;
+  if (tail.size() >= lineEnd.size() && tail.substr(tail.size() - lineEnd.size()) == lineEnd) {
+    tail.remove_suffix(lineEnd.size());
+  }
+  const std::size_t before = tail.rfind(lineEnd);
+  return before == std::string_view::npos ? 0 : before + lineEnd.size();
+}
+
+// Removes the last line of `file` when it is the refused one, which starts with `refused` or stops
+// short within it. Any other last line stays. A file that cannot be looked at is no failure here:
+// the open that follows gives its own.
+std::optional<link::Failure> cutRefusedLine(const std::filesystem::path& file, const std::string& refused) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error || size == 0) return std::nullopt;
+  const std::string tail = tailOf(file, size);
+  const std::size_t start = lastLineStart(tail);
+  // The last line starts somewhere before the tail, so it is no line of the log.
+  if (start == 0 && tail.size() < size) return std::nullopt;
+  const std::size_t lineSize = tail.size() - start;
+  const std::size_t compared = std::min(lineSize, refused.size());
+  if (tail.compare(start, compared, refused, 0, compared) != 0) return std::nullopt;
+  std::filesystem::resize_file(file, size - lineSize, error);
+  if (error) return link::failureOf(error);
+  return std::nullopt;
+}
+
 }  // namespace
 
 HiddenLog::~HiddenLog() { closeFile(); }
@@ -62,6 +119,13 @@
 
 std::optional<link::Failure> HiddenLog::openRunFile(const std::filesystem::path& file) {
   if (file_ != nullptr) return std::nullopt;
+  if (runFileStarted_) {
+    // A refused line keeps its number, so a last line with the number still to be written is a
+    // leftover. It is cut before the open, so the stream's offset starts from the new end.
+    const std::string refused =
+        logFirstLine_ ? std::string(kBlankFirstLine) + kLineEnd : numberField(logLineCount_ + 1);
+    if (std::optional<link::Failure> failure = cutRefusedLine(file, refused)) return failure;
+  }
   // Only the run's first open truncates; a reopen after SaveLog or a failed write appends.
   file_ = openFile(file, runFileStarted_ ? kAppend : kStartAnew);
   if (file_ == nullptr) return lastFileFailure();
@@ -94,7 +158,8 @@
   // stream is closed.
   const int descriptor = duplicateDescriptor(fileno(file_));
   closeFile();
-  // When dup failed, the stream is closed but nothing is cut.
+  // When dup failed, the stream is closed but nothing is cut. The refused line then stays until
+  // openRunFile reopens the file and removes it, as it does when the cut below fails.
   if (descriptor < 0) return;
   if (lineStart >= 0 && cutDescriptor(descriptor, lineStart) == 0) syncDescriptor(descriptor);
   closeDescriptor(descriptor);
